The ladder tests say little about shortening a ladder. Cover cutting the step count and growing it again, a merge where my session shortened the ladder, and one where I changed a step beyond their shorter count, since a mistake there silently brings back or loses steps.

A shorter ladder is where the step count and the step values can drift apart. The slots of a LadderTable exist whether or not stepCount covers them, so a cut that only lowers the number leaves old values waiting to reappear. The header promises that setStepCount clears what it drops, and that mergeLadder takes my count where it differs from base and otherwise raises theirs to cover steps I changed within my own length. The merge case next to the place I have in mind expects a count of 20, so it concerns a longer ladder; the shortening rules deserve their own checks.

For the cut I start from numberedRecords(5), whose step 4 has a discount of 3.5 and whose step 5 has 4.5. After setStepCount(t, 3) the encoded bytes must equal numberedRecords(3), 36 bytes, and the table must be marked changed. Going back to 5 must give those 36 bytes followed by 24 zero bytes. Checking only the shorter image would miss a setter that leaves 3.5 and 4.5 in their slots, because encodeLadder writes nothing beyond the count when there is no surplus. Growing the ladder again exposes that.

The two merge situations fit the existing table of cases, so I prefer rows there to a separate test with its own loop. In the first, I cut the five-step base to 3 while they set step 1 to 5.0; the result must count 3 steps and keep their 5.0. The slots cleared by my cut differ from base, but they lie past my own length, so they must not raise the count back to 5. In the second, I set step 5 to 12.25 while their count is 2; the result must count 5 steps and hold 12.25.

Both rows expect an empty alsoChanged. In the second row their side lowers stepCount directly and leaves the slots alone, so their step 5 discount still equals base and only the count rule is under test. Using setStepCount there would also clear that discount, which would mix in the question of a step both sides changed. These checks follow from the documented behaviour, so the program itself needs no change.

@@ -42,6 +42,18 @@
     EXPECT_EQ(encodeLadder(t), ladderBytes({{0.0f, {0, 0, 0, 0}}, {0.0f, {0, 0, 0, -2}}}));
     t.surplus = {9};
     EXPECT_EQ(encodeLadder(t).size(), 31u * 12 + 1);
+}
+
+// Steps cut off the end do not come back when the count grows again.
+TEST(LadderValue, CuttingTheStepCountClearsTheDroppedSteps) {
+    LadderTable t = decodeLadder(numberedRecords(5));
+    setStepCount(t, 3);
+    EXPECT_TRUE(t.changed);
+    EXPECT_EQ(encodeLadder(t), numberedRecords(3));
+    setStepCount(t, 5);
+    Bytes grown = numberedRecords(3);
+    grown.resize(5 * 12);
+    EXPECT_EQ(encodeLadder(t), grown);
 }
 
 // base: as loaded; mine: this session's table; theirs: what the file holds.
@@ -91,6 +103,19 @@
              t.surplus = {};
          },
          [](LadderTable& t) { t.stepCount = 20; },
+         {}},
+        {"my shorter ladder",
+         [](LadderTable& t) { setStepCount(t, 3); },
+         [](LadderTable& t) { t.stepSlots[1].discountPercent = 5.0f; },
+         [](LadderTable& t) { setStepCount(t, 3); },
+         {}},
+        {"my value past their count",
+         [](LadderTable& t) { t.stepSlots[5].discountPercent = 12.25f; },
+         [](LadderTable& t) { t.stepCount = 2; },
+         [](LadderTable& t) {
+             t.stepCount = 5;
+             t.stepSlots[5].discountPercent = 12.25f;
+         },
          {}},
         {"their surplus stays",
          [](LadderTable& t) { t.stepSlots[5].nextStep[2] = 4; },
